A scan can look for devices in a second domain next to the network's own one, but their answers are handled badly. When the ISI DRUM domain is chosen, no Query ID goes out in it, so its devices stay undiscovered. A new configured device found in the second domain is forgotten if a known device then answers in the own domain. During the domain search, such a device can make the network adopt a domain where nobody answered. Query a known DRUM domain, let such finds count, and adopt only a domain where a new device really answered.

A query cycle is built from slots. Slot 0 uses the host NI's domain index 1 and slot 1 uses index 0, the own domain. The table in queryIdStep switches slot 0 on only when scanner->isZeroLengthDomain() is true. DriverChannel.h describes domain 1 of the host NI as the zero-length domain, another scan domain, or unused, and it offers SetSecondScanDomain for the middle case. A scan that chooses the DRUM domain therefore never sends a Query ID through index 1, even when that domain has been set there.

The second problem is how a cycle reports what it found. The continuation passes created straight into queryIdStep(slot + 1, created, then), so the result of slot 1 replaces the result of slot 0 whenever slot 1 gets a full answer. afterQueryId receives one integer for the whole cycle. It cannot know that an earlier slot gave something else, nor which domain index the remaining result came from.

The first consequence is a lost find. Suppose slot 0 meets a new configured device, which gives 3, and slot 1 then hears a known device without an NI link, which gives 2. afterQueryId gets 2, restarts the timer and never reaches the branch that sets _externalDeviceFound. If nothing else sets that flag, the scan starts searching the one-byte domains although a new device has already turned up.

The second consequence is worse. Suppose the search has reached domain 7, the network has no domain yet, and a device answers through index 1 with result 3 while the own domain stays silent. afterQueryId(3) sees _externalDeviceFound false and _configuredDomainScan false, so it calls adoptFoundDomain(7). Nobody answered in domain 7, yet it becomes the network's domain.

Both consequences have one cause: the decision is made where the origin of the answer is no longer known. Inside queryIdStep the domain index and the result of each answer are still together. I therefore move the bookkeeping there, into a local lambda noteFound that the continuation calls once per answered slot. afterQueryId is left with one question, whether anything answered at all.

noteFound acts only on result 3 and only while scanGoesOn() is true. The second condition matters because queryIdStep can also be reached through QueryId(), possibly with no scan running, and because a scan can stop while a device is being read. A late answer must not alter the scan state, which is the same rule afterQueryId applies to late cycles. If QueryId() is called while a scan is running, its finds now count for that scan, which seems right to me.

When a new configured device is noted, _externalDeviceFound becomes true whichever slot it came from. Adoption is considered only for domain index 0 and only outside the configured-domain phase, because during the search index 0 is the one that holds _searchDomain. With the values above, the device behind index 1 sets the flag, domain 7 is not adopted, and afterQueryId still gets 3 and restarts the timer.

The flag alone cannot guard adoption any more. If a second-domain device has set it and a device then really answers in domain 7, a network without a domain should still take 7. noteFound therefore goes on when this is the first find or when _networkDomainEmpty is still true. Once the network has its domain, later devices cause no further call, so the message of adoptFoundDomain about keeping a domain is not repeated for each of them.

I considered encoding the origin in the result, for example with an extra value for a find in the second domain. But QueryId() hands this integer to its callers, and the header documents results 0 to 4, so a fifth value would leak into that contract. Letting 3 outrank the other results would cure the lost find but not the wrong adoption, because the index would still be missing. A new member for the origin would need a header change, which the lambda makes unnecessary.

The replacement rule has one more gap. createDeviceStep can return 0 for an answer that is long enough but unusable, since the header gives 0 for an invalid Neuron ID. Today a 3 from slot 0 followed by such an answer in slot 1 ends as 0, and afterQueryId treats the cycle as empty. With the new lines a result of 0 leaves the earlier one in place, so the cycle ends with 3. Any other result still replaces the earlier one, so 3 followed by 2 still gives 2.

For the DRUM domain I add a small helper, asksSecondDomain, and use it in the slot table. The zero-length domain comes first, since both choices share index 1. The DRUM choice counts only when the driver exists and getLastIsiDrumDomain() is not empty, because without a known domain there is nothing meaningful to ask. I expect the scan start to put that domain at index 1 with the same precedence, but this has to be checked. The debug line names the domain that is really queried.

The order of work inside a slot stays as it is: the device is read, then told to keep quiet, and only then does the chain go on. noteFound runs in the continuation after the quiet request, so a possible adoption still comes after that request and before the timer is restarted. An unconfigured or applicationless device has result 4 and is not noted, since it answers in any domain and so says nothing about this one. The comment beside the choice between 3 and 4 names afterQueryId as the dependent code, so it has to change as well.

afterQueryId becomes simpler. Every result other than 0 restarts the timer and leaves _scanRounds alone, which is what results 1 to 4 do today. The old branches for 3 and for the other answers differed only in the flag and the adoption, and both now happen earlier. The check of scanGoesOn() at its start remains, because the end of the cycle still needs it.

Tests should pin the domain index of each request and the state after the cycle. With a known DRUM domain, a Query ID must go out through index 1, and with an empty one it must not. A result 3 in slot 0 followed by 2 in slot 1 must leave isExternalDeviceFound() true. In the search, a find through index 1 must leave a network without a domain as it is, while a find through index 0 must still give it the searched domain, also when a second-domain device was found first.

@@ -70,6 +70,14 @@
 bool hasHostNi() {
     CMutexLock guard;
     return HostNI::getInstance(guard) != nullptr;
+}
+
+// Whether a cycle asks through the NI's domain index 1. The zero length domain and the ISI DRUM
+// domain share that index, and the zero length one wins. Without a DRUM domain heard so far there
+// is nothing to ask in.
+bool asksSecondDomain(LonScanner& scanner, const LonDriver* driver) {
+    if (scanner.isZeroLengthDomain()) return true;
+    return scanner.isIsiDrumDomain() && driver != nullptr && !driver->getLastIsiDrumDomain().isEmpty();
 }
 
 using QueryResponses = std::vector<DriverChannel::QueryResponse>;
@@ -476,10 +484,12 @@
 }
 
 // Asks in one domain after the other, calling itself with the next slot from the continuation.
-// With the zero length domain off and the own domain on, slot 0 is skipped, slot 1 is asked, and
-// slot 2 ends the cycle with then. A slot without an answer keeps the earlier result; a slot with
-// one replaces it. So 3 from slot 0 stays 3 if slot 1 is silent and becomes 4 if slot 1 finds an
-// unconfigured device.
+// Slot 0 is the second domain of the scan (the zero length or the ISI DRUM domain, domain index 1)
+// and slot 1 the own domain (index 0). With no second domain and the own domain on, slot 0 is
+// skipped, slot 1 is asked, and slot 2 ends the cycle with then. A slot without a usable answer
+// keeps the earlier result; a slot with one replaces it. So 3 from slot 0 stays 3 if slot 1 is
+// silent and becomes 4 if slot 1 finds an unconfigured device. As the result does not tell which
+// slot it came from, a new device is noted for the scan slot by slot, before the next one is asked.
 std::unique_ptr<LonExchange> DriverChannel::queryIdStep(int32_t slot, int32_t result, ResultThen then) {
     LonScanner* scanner = lonScanner();
     const LonDriver* driver = lonDriver();
@@ -490,7 +500,9 @@
         int32_t domainIndex;
         const char* log;
     } domains[] = {
-        {scanner->isZeroLengthDomain(), 1, "[DriverChannel::QueryId] Send Query Id in Zerolength Domain\n"},
+        {asksSecondDomain(*scanner, driver), 1,
+         scanner->isZeroLengthDomain() ? "[DriverChannel::QueryId] Send Query Id in Zerolength Domain\n"
+                                       : "[DriverChannel::QueryId] Send Query Id in ISI DRUM Domain\n"},
         {scanner->isOwnDomain(), 0, "[DriverChannel::QueryId] Send Query Id in own Domain\n"},
     };
     while (slot < 2 && !domains[slot].on) ++slot;
@@ -515,6 +527,24 @@
     state.domainIndex = domain.domainIndex;
     state.timer = queryTimer;
     state.unconfiguredOnly = scanner->isUnconfiguredOnly();
+    // A new configured device ends the need for a search, whichever domain it answered in. An
+    // unconfigured device answers in any domain and is not noted. Outside a scan, or after its
+    // stop, nothing changes.
+    const auto noteFound = [domainIndex = domain.domainIndex](DriverChannel& channel, int32_t created) {
+        if (created != 3 || !channel.scanGoesOn()) return;
+        const bool first = !channel._externalDeviceFound;
+        channel._externalDeviceFound = true;
+        // Only domain index 0 is moved by the search. An answer through index 1 says nothing about
+        // the searched domain, and the configured domain needs no adoption.
+        if (channel._configuredDomainScan || domainIndex != 0) return;
+        // The searched domain is offered to the network once. When a device of the second domain
+        // came first, a network still without a domain gets the offer from a later device.
+        if (!first && !channel._networkDomainEmpty) return;
+        if (Logger::isEnabled(Logger::DEBUG))
+            Logger::debug("[DriverChannel::onTimer] found an external Device in Domain: %d\n",
+                          static_cast<int>(channel._searchDomain));
+        channel.adoptFoundDomain(channel._searchDomain);
+    };
     return makeLonCall<DriverChannel, State>(
         std::move(state),
         [](HostNI* ni, State& st) {
@@ -522,7 +552,7 @@
             st.ni = true;
             st.answered = ni->queryId(st.domainIndex, st.timer, 3, st.unconfiguredOnly, st.answer, st.length);
         },
-        [slot, result, then](DriverChannel& channel, State& st) -> std::unique_ptr<LonExchange> {
+        [slot, result, noteFound, then](DriverChannel& channel, State& st) -> std::unique_ptr<LonExchange> {
             if (!st.ni) return then(channel, 0);
             // A short answer holds no Neuron ID and program id.
             if (!st.answered || st.length < kAnswerLength) return channel.queryIdStep(slot + 1, result, then);
@@ -533,10 +563,16 @@
             const int32_t domainIndex = st.domainIndex;
             const int32_t timer = st.timer;
             return channel.createDeviceStep(
-                st.answer, [slot, id, domainIndex, timer, then](DriverChannel& c, int32_t created) {
+                st.answer,
+                [slot, result, id, domainIndex, timer, noteFound, then](DriverChannel& c, int32_t created) {
+                    // An answer that gave nothing usable must not hide a device of the slot before.
+                    const int32_t kept = created != 0 ? created : result;
                     return respondThen<DriverChannel>(
                         {deviceResponse(id, domainIndex, timer, 1, false)},
-                        [slot, created, then](DriverChannel& owner) { return owner.queryIdStep(slot + 1, created, then); },
+                        [slot, created, kept, noteFound, then](DriverChannel& owner) {
+                            noteFound(owner, created);
+                            return owner.queryIdStep(slot + 1, kept, then);
+                        },
                         c);
                 });
         });
@@ -647,7 +683,8 @@
         meta.setHardwareSubType(name);
     }
     driver->addExternalRouterFarSide(device, far);
-    // afterQueryId depends on this difference: 3 may name the network's domain, while 4 may not.
+    // The scan depends on this difference, see noteFound in queryIdStep: 3 ends the need for a
+    // search and may name the network's domain, while 4 does neither.
     const int32_t result = device.hasStatus("unconfigured", true) || device.hasStatus("applicationless", true) ? 4 : 3;
     const std::string idText = id.toString();
     if (Logger::isEnabled(Logger::INFO))
@@ -692,31 +729,13 @@
 void DriverChannel::afterQueryId(int32_t r) {
     // A cycle that was out when the scan stopped changes nothing.
     if (!scanGoesOn()) return;
-    // These answers restart the timer without touching _scanRounds, so the same domain is asked
-    // again until a cycle finds nothing.
-    if (r == 1 || r == 2 || r == 4) {
-        // An unconfigured device answers in any domain: it names no domain to adopt.
+    // Any answer restarts the timer without touching _scanRounds, so the scan stays where it is
+    // and asks again until a cycle finds nothing. What a new device means for the search and for
+    // the network's domain was noted in queryIdStep, where the domain it answered in is known.
+    if (r != 0) {
         restartScanTimer();
         return;
     }
-    // The first new device ends the need for a search. In the configured domain that is merely
-    // noted; in a searched domain the domain is offered to the network, once, because later
-    // devices find the flag set. The scan then stays in this domain until a cycle comes back
-    // empty.
-    if (r == 3) {
-        if (!_externalDeviceFound) {
-            _externalDeviceFound = true;
-            if (!_configuredDomainScan) {
-                if (Logger::isEnabled(Logger::DEBUG))
-                    Logger::debug("[DriverChannel::onTimer] found an external Device in Domain: %d\n",
-                                  static_cast<int>(_searchDomain));
-                adoptFoundDomain(_searchDomain);
-            }
-        }
-        restartScanTimer();
-        return;
-    }
-    if (r != 0) return;
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[DriverChannel::onTimer] Scan, configuredDomainScan: %s\n", boolText(_configuredDomainScan));
     if (_configuredDomainScan) {
